The engine fixture accepts arguments it cannot honour. An address or command type that does not fit in 16 bits is silently narrowed to a different number, and a device index that is no usable slot goes straight into the global tables. The test then fails somewhere else, or passes against the wrong device.

Setting up a device, installing either command set and reading a queue should fail at once on such an argument, with a message naming the function, the argument, its value and the accepted range. Nothing should be written in that case. Valid calls must behave as they do today.

SetUpDevice takes plain int values for the address and the command type and casts both to int16_t as it stores them. The comment above the function admits this and asks callers to stay within -32768 to 32767, but nothing enforces it. The device index has no check either: it goes straight into Devices here, into CommandTemplates in the two installers, and into DeviceLinks in QueueTexts.

The consequence is a misleading test. With SetUpDevice(1, 40000) the cast stores -25536 as the address, so the test runs against an address that its author never wrote. Any failure appears later, probably in a frame or a queue comparison, far from the call that caused it. Under the new lines the same call throws std::out_of_range with the text "SetUpDevice: address 40000 is outside -32768..32767", and the record of device 1 keeps what it had.

The device index has two bad cases. DeviceRecord.h declares Devices with MaxDevices + 1 elements, MaxDevices being 31, and says that slot 0 is never used. So SetUpDevice(32, 1) indexes past the end of a std::array, which is undefined behaviour, while SetUpDevice(0, 1) quietly marks an unused slot as configured and enabled. I want both refused alike. For index 0 the message becomes "SetUpDevice: device 0 is outside 1..31". I take the upper bound from MaxDevices rather than writing 31 into the fixture, so the check follows the table if it grows.

I choose an exception over clamping the value or returning early. Clamping would replace one silent substitution with another, and an early return would leave the test running on a device that was never set up. The functions return void or a string, so they have no channel for an error, and QueueTexts already uses an empty string to mean an empty queue. An exception also matches LoadEnglishTexts, whose declaration in EngineReset.h says that it throws when no text was read. I avoid an assertion macro of the test framework, because the fuzz driver calls this fixture as well and may not be built with that framework.

One range helper, RequireWithin, builds the message, and two small helpers sit on top of it. RequireDevice fixes the slot range, and RecordField checks a value and then narrows it, so the remaining cast to int16_t can no longer change the number. Each helper takes the name of the fixture function, since a message that only said "device 32" would not tell a test with several setup calls which one to correct. They live in an unnamed namespace because no caller needs them, and the declared signatures stay as they are.

The order inside SetUpDevice matters. I compute both narrowed values before the reference to the record is taken and before Configured is set, so a bad command type cannot leave a device half set up with a new address. The installers check the index before they bind a reference to the templates, and QueueTexts checks it before it touches DeviceLinks. In all four functions a refused call therefore leaves the tables untouched.

I deliberately keep the command type check at the 16-bit range. CommProtocol names only the values 0 to 4, so a stricter check is tempting, but a test may want to store an unknown protocol number on purpose, and such a call works today. The two limits themselves are accepted, so -32768 and 32767 are still stored unchanged. Negative addresses within the range also pass, because judging whether an address makes sense on the line is not the job of this function.

Existing callers should not notice the difference. The tests I know of use devices such as 1, 2 and 5 with small addresses and command types 0 or 1, which all lie inside the ranges. The fuzz driver computes its address as firstAddress + d - 1. That is probably small too, but the values it can choose for firstAddress still have to be checked, since an uncaught exception would end the run there. The comments need care as well: the advice about staying within 16 bits becomes a statement of what happens, and the file's opening comment should mention the refusal.

A test should pin the boundaries rather than only the obvious failures. Devices 1 and 31 are accepted, while 0, 32 and -1 throw from each of the four functions. Addresses -32768 and 32767 are stored as given, and 32768 and -32769 throw. One more case should set up a device properly, call SetUpDevice again with a good address and a command type of 40000, and verify that the old address is still in the record. That case protects the rule that all checks come before the first write.

@@ -3,8 +3,14 @@
  * strings. Device records, command templates and command table entries are shared by device index,
  * so a test resets first, then sets up a device and installs one command set for it. The
  * installers write only their own slots, so anything set earlier elsewhere in the tables stays.
+ * A device that is no usable slot, or a value its record cannot hold, throws std::out_of_range
+ * before any table is touched.
  */
 #include "EngineFixture.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "EngineReset.h"
 
@@ -18,20 +24,49 @@
 
 namespace EngineTest {
 
+namespace {
+
+// Throws std::out_of_range when value lies outside low..high. The message names the fixture
+// function, the argument and the range, so a failed test shows which call to correct.
+void RequireWithin(const char* caller, const char* argument, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(caller) + ": " + argument + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Usable devices are slots 1 to MaxDevices. Slot 0 exists in the table but is never used, so it is
+// refused like an index past the end.
+void RequireDevice(const char* caller, int device) {
+    RequireWithin(caller, "device", device, 1, MaxDevices);
+}
+
+// Narrows value to a 16-bit record field and refuses one that the narrowing would change.
+int16_t RecordField(const char* caller, const char* argument, int value) {
+    using Limits = std::numeric_limits<int16_t>;
+    RequireWithin(caller, argument, value, Limits::min(), Limits::max());
+    return static_cast<int16_t>(value);
+}
+
+}  // namespace
+
 void ResetEngine() { TestSupport::ResetEngineState(); }
 
-// Address and command type are narrowed to 16 bits, so callers should pass values within -32768 to
-// 32767.
+// The record keeps address and command type in 16 bits. All arguments are checked before the first
+// write, so a refused call leaves the record as it was.
 void SetUpDevice(int device, int address, int commtype, const std::string& type) {
+    RequireDevice("SetUpDevice", device);
+    const int16_t recordAddress = RecordField("SetUpDevice", "address", address);
+    const int16_t recordCommtype = RecordField("SetUpDevice", "commtype", commtype);
     DeviceRecord& d = Devices[device];
     d.Configured = -1;
     d.Enabled = -1;
-    d.Address = static_cast<int16_t>(address);
-    d.Commtype = static_cast<int16_t>(commtype);
+    d.Address = recordAddress;
+    d.Commtype = recordCommtype;
     d.DeviceType = type;
 }
 
 void InstallNativeSet(int device) {
+    RequireDevice("InstallNativeSet", device);
     DeviceTemplates& t = CommandTemplates[device];
     t[1] = {TemplateType::Identification, 2000, 25, "MDR", 25};
     t[2] = {TemplateType::Measurement, 1000, 16, "PHR", 1};
@@ -51,6 +86,7 @@
 }
 
 void InstallModbusSet(int device) {
+    RequireDevice("InstallModbusSet", device);
     DeviceTemplates& t = CommandTemplates[device];
     t[1] = {TemplateType::Identification, 1000, 75, "03", 25};
     t[2] = {TemplateType::Measurement, 1000, 30, "03", 1};
@@ -69,8 +105,10 @@
 void LoadEnglishTexts() { TestSupport::LoadEnglishTexts(); }
 
 // Joins the chosen queue's texts in iteration order, so "PHR" then "MVR" gives "PHR|MVR"; an empty
-// queue gives an empty string.
+// queue gives an empty string. A device outside the usable slots throws instead, so that it cannot
+// pass for an empty queue.
 std::string QueueTexts(int device, bool high) {
+    RequireDevice("QueueTexts", device);
     std::string out;
     SerialClass& link = DeviceLinks[device];
     for (const QueuedCommand& q : high ? link.HighQueue() : link.LowQueue()) {
